Setting `flags` from text takes only a number, so turning one bit on means reading the current byte and doing the bit arithmetic by hand, although every bit already has a name that forms use. Let `SetAttributeText` also take those names, separated by commas. Plain names such as `TexRandom,SndRandom` set exactly those bits. Names that all carry a sign, such as `+TexRandom,-TransColor`, change only those bits. Refuse misspelt names and lists that mix the two styles, without changing the record. The refusal for `flags` and its help line should list the names. Numbers must keep working as today.

`SetAttributeText` treats every numeric key alike. It hands the text to `ParseInteger` with the row's `low` and `high`, and if no number comes back it raises the `RangeMessage` text. That suits a key like brightness, but `flags` is a set of independent bits packed into one byte. A caller who wants a random texture has to know that `TexRandom` is bit 1, find out what the byte holds now, combine the two and pass the sum.

The names for those bits already exist. `AttributeFlags` pairs `TransColor`, `TexRandom` and `SndRandom` with their bit numbers, and `AttributeFlag` turns a name into its bit for forms that bind `flags:TexRandom`. The text route ignores this table. With the record's flags at 0x05, the value `TexRandom` raises `flags takes a whole number from 0 to 255, not "TexRandom"`, even though the program knows exactly which bit is meant.

A text caller needs two things: to state the whole set, and to switch one bit while leaving the others alone. A list of plain names covers the first, and a sign in front of each name covers the second. So `TexRandom,SndRandom` starts from zero and gives 0x06 whatever was there before, while `+TexRandom` starts from the present byte and turns 0x05 into 0x07. `+TexRandom,-TransColor` on the same 0x05 gives 0x06, because bit 2 stays on, bit 1 goes on and bit 0 goes off.

I considered accepting a key such as `flags:TexRandom` with a value of 0 or 1, in the style the forms use. But muraltoctl looks the key up with `FindAttributeKey` before it calls `SetAttributeText`, and a compound key is not a row, so that caller would probably need to change as well. Keeping the key `flags` and extending only the value it takes leaves the lookup alone.

A mixture such as `TexRandom,+SndRandom` has no obvious meaning: the first name asks for a fresh start and the second for a change to what is there. I prefer to refuse it over picking a rule that users must memorise. The first character of the text decides whether the list is signed, and every later item has to agree with it. Within a signed list the items apply from left to right, so if a name appears twice, the last one wins.

The number has to be tried first. `ParseInteger` uses `strtoll`, which accepts a leading sign, so `+5` is already a valid value for `flags` and must still mean 5. Names come into play only when no number in range is found. An out-of-range number such as 300 also reaches the name lookup, but no flag is called `300`, so it is still refused. There is therefore no text that works today and would mean something different afterwards.

Empty items need care. An empty value raises today, because `ParseInteger` returns nothing for empty text, and it should keep raising instead of quietly clearing all the bits. Splitting an empty text gives one empty item, and looking up an empty name finds no flag, so the value is refused. The same path refuses a trailing comma, a doubled comma and a bare `+`. Clearing every bit is still spelled 0.

A refused list must leave the record as it was. For that reason the helper works on a local copy of the byte and returns a `std::optional`, the same shape that `ParseInteger` returns. Nothing is written until the whole list has been read, and the one write still goes through `SetAttributeNumber`. If I called `SetAttributeFlag` once per name instead, `+TexRandom,+Sound` would set the first bit and only then fail on the second name.

`AttributeFlag` raises for an unknown name, with the text `no flag named` followed by the name. That is right for a form's binding, but in `SetAttributeText` I want one refusal that shows the whole value and tells the user what is allowed. So I move the search into a lookup that returns null, and let `AttributeFlag` raise on top of it. Its result and its message stay the same, and the comparison remains case-sensitive in both places, so `texrandom` is refused as a value too.

The bit arithmetic would otherwise exist twice, once in `SetAttributeFlag` and once in the list reader. A small helper that takes a byte, a bit and an on or off state serves both. `SetAttributeFlag` still reads the byte, changes one bit and writes it through the row, so the 0..255 check that its comment describes still stops a bit of 8 or more.

The refusal message needs to change for this one key. Saying only that `flags` takes a whole number from 0 to 255 would be misleading once names are allowed, and it would not help someone who typed `TexRandm`. I keep the range message as its beginning, with the text as typed, and append the known names and the two forms of a list. All refusals for `flags` get this ending, including the one for 300. The other numeric keys keep their message exactly.

The help line for `flags` should carry the same ending, because names nobody can discover are of little use. Building the ending from `AttributeFlags` in one function means that the help and the refusal cannot drift apart, and a flag added to the table later would show up in both. The rest of the line is untouched, and so is the ending for a key that is not settable.

One consequence deserves attention. The header names bits 0 to 3 only, yet the byte can hold values up to 255. A plain list sets exactly the named bits, so on a byte of 0x15 the value `TexRandom` gives 0x02 and drops bit 4, just as writing the number 2 would. A signed list keeps it: `+TexRandom` on 0x15 gives 0x17. A signed list also depends on the record passed in holding the stored byte, and I still have to check that muraltoctl loads the record before it applies the values.

A test should start from 0x05 and pin down both forms: `TexRandom,SndRandom` gives 6, `+TexRandom` gives 7, and `+TexRandom,-TransColor` gives 6. It should confirm that `0x05` and `+5` still read as numbers. It should then check that an empty value, a trailing comma, a mixed list, `texrandom` and a list whose last name is wrong all raise and leave the byte at 5. Finally, it should check that both the refusal and the help contain every name from `AttributeFlags`, and that `show=TexRandom` is still refused with the plain range message.

@@ -41,6 +41,61 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%0*llX", digits, value);
     return buffer;
+}
+
+// The one row whose number is a set of named bits.
+bool IsFlags(const TAttributeKey& row) {
+    return std::string(row.key) == "flags";
+}
+
+// Null for a name that is not a flag's; names are compared case-sensitively.
+const TAttributeFlag* FindFlag(const std::string& name) {
+    for (const TAttributeFlag& flag : AttributeFlags())
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+// The flags byte with one bit switched: 0x05 with bit 1 on gives 0x07.
+long long WithFlag(long long value, int bit, bool on) {
+    const long long mask = 1LL << bit;
+    return on ? value | mask : value & ~mask;
+}
+
+// The ending that the help line of "flags" and a refused value of it share.
+std::string FlagNamesHelp() {
+    std::string names;
+    for (const TAttributeFlag& flag : AttributeFlags())
+        names += (names.empty() ? "" : ", ") + std::string(flag.name);
+    return "; or bits by name: " + names +
+           " (NAME,NAME: just these on; +NAME,-NAME: the others stay)";
+}
+
+// The flags byte that a comma-separated list of names spells. Plain names give exactly those bits;
+// names that all carry a sign switch bits of current, from left to right. For example, with
+// current 0x05, "TexRandom" gives 0x02 and "+TexRandom" gives 0x07. A list that mixes the two, an
+// empty item or an unknown name gives no value.
+std::optional<long long> FlagsFromNames(const std::string& text, long long current) {
+    const auto hasSign = [](const std::string& item) {
+        return !item.empty() && (item[0] == '+' || item[0] == '-');
+    };
+    const bool relative = hasSign(text);
+    long long value = relative ? current : 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = last ? text.substr(start) : text.substr(start, comma - start);
+        if (hasSign(item) != relative)
+            return std::nullopt;
+        const TAttributeFlag* flag = FindFlag(relative ? item.substr(1) : item);
+        if (!flag)
+            return std::nullopt;
+        value = WithFlag(value, flag->bit, !relative || item[0] == '+');
+        if (last)
+            return value;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -119,8 +174,9 @@
 }
 
 const std::vector<TAttributeFlag>& AttributeFlags() {
-    // Each entry pairs the name a form binds after "flags:" with its bit number in the flags
-    // field.
+    // Each entry pairs a name with its bit number in the flags field. A form binds the name after
+    // "flags:", and SetAttributeText takes it in a value of "flags"; the help lists the names in
+    // this order.
     static const std::vector<TAttributeFlag> flags = {{"TransColor", difTransColor},
                                                       {"TexRandom", difTexRandom},
                                                       {"SndRandom", difSndRandom},
@@ -130,9 +186,8 @@
 
 // Names are compared case-sensitively, so "texrandom" raises.
 TDataInfFlag AttributeFlag(const std::string& name) {
-    for (const TAttributeFlag& flag : AttributeFlags())
-        if (name == flag.name)
-            return flag.bit;
+    if (const TAttributeFlag* flag = FindFlag(name))
+        return flag->bit;
     throw Exception("no flag named " + name);
 }
 
@@ -165,9 +220,7 @@
     // The whole byte is read, one bit is changed and the byte is written back through the row, so
     // the 0..255 check still applies. For example, 0x05 with bit 1 on gives 0x07, and with bit 0
     // off gives 0x04; a bit of 8 or more gives a value above 255 and raises.
-    const long long mask = 1LL << bit;
-    const long long value = AttributeNumber(data, flags);
-    SetAttributeNumber(data, flags, on ? value | mask : value & ~mask);
+    SetAttributeNumber(data, flags, WithFlag(AttributeNumber(data, flags), bit, on));
 }
 
 void SetAttributeName(TDataInf& data, const std::string& key, const std::string& text) {
@@ -218,11 +271,17 @@
         data.SetName(row->text, value);
         return;
     }
-    // When ParseInteger gives no value, a word and an out-of-range number raise with the same
-    // range message, which shows the text as typed.
-    const std::optional<long long> number = ParseInteger(value, row->low, row->high);
+    // A number is tried first, so "+5" stays the number 5; only then is a value of "flags" read as
+    // names. The list is read to its end before anything is written.
+    const bool flags = IsFlags(*row);
+    std::optional<long long> number = ParseInteger(value, row->low, row->high);
+    if (!number && flags)
+        number = FlagsFromNames(value, AttributeNumber(data, *row));
+    // A word and an out-of-range number raise with the same range message, which shows the text as
+    // typed; for "flags" the names it takes follow.
     if (!number)
-        throw Exception(RangeMessage(key, row->low, row->high, value));
+        throw Exception(RangeMessage(key, row->low, row->high, value) +
+                        (flags ? FlagNamesHelp() : ""));
     SetAttributeNumber(data, *row, *number);
 }
 
@@ -246,7 +305,9 @@
             form = "\"TEXT\", only when set";
             break;
         }
+        // The "flags" line also lists the names that its value may be given by.
         text += "  " + std::string(row.key) + " (" + form + ") " + row.help +
+                (IsFlags(row) ? FlagNamesHelp() : "") +
                 (row.settable ? "" : "; not set by buffer set") + "\n";
     }
     return text;
